A benchmark case whose child process hangs never produces a result and holds up the run. Put a generous upper limit on how long a child may run, and report a case that exceeds it as failed, with an error distinct from that of a crash.

After `fork()`, the child calls `work()` and nothing limits how long that call may take. If it loops forever or blocks on a read, the child never gets as far as printing its outcome. The parent probably sits in its wait for that child, so no status arrives and the check of `status` is never reached. That check only handles children that have already ended. These inputs are built to hurt, so a hang is one of the faults the benchmark should expose, and today it shows up as silence.

I arm `alarm(120)` in the child just before the work starts. The default action of SIGALRM ends the process, so the parent's existing wait returns with a status that names the signal. Polling from the parent and killing the child would need a sleep interval, which would blur the measured time. A CPU limit through `setrlimit` would miss a child that is blocked on a socket and uses no CPU. The alarm counts elapsed time, so it covers both kinds of hang. Since it is armed after the fork, it belongs to the child alone.

The limit has to be far above any legitimate run. The update client gives up on a base that has not delivered the info within three times its timeout, which is 18 seconds at a timeout of 6, so 120 seconds leaves ample room. SIGALRM would already fail the present check, but with the text "the child failed", the same as a crash. I therefore test for that signal first and give it its own message. One point still has to be checked: nothing inside the work should use `alarm` itself, because a process has only one such timer.

Take a child that loops forever. Under the present lines it never reaches `_exit(0)` and yields no result; under the new ones it ends after 120 seconds and the case fails with "the child ran past its deadline". A child killed by SIGSEGV still gives "the child failed", and one that exits with 0 sets no error. A check should pin down those three outcomes, using a `work` that only sleeps for the first.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -116,6 +117,10 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+      // A case that hangs would hold up the whole run. The alarm counts elapsed time, so it also
+      // ends a child that is blocked and uses no processor time; nothing handles SIGALRM, and its
+      // default action ends the process. Two minutes is far more than any case should need.
+      alarm(120);
       // The work runs wholly in the child, so what it allocates and the globals it sets are gone
       // before the next case starts.
       const std::string seen = work();
@@ -135,9 +140,14 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-    // A child killed by a signal, such as a stack overflow or the kernel's out-of-memory killer,
-    // has no exit status, so WIFEXITED is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
+    // SIGALRM is the deadline set in the child; it gets a text of its own, so that a hang is not
+    // taken for a crash. A child killed by another signal, such as a stack overflow or the
+    // kernel's out-of-memory killer, has no exit status, so WIFEXITED is tested before it is read.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      state.SkipWithError("the child ran past its deadline");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the child failed");
+    }
   }
 }
 
